The handshake worker takes queued messages strictly in arrival order. When a device has a long backlog of initiations from others, responses and cookie replies for the handshakes it started itself wait behind all of them, so its own connections come up late. Responses and cookie replies should be handled ahead of waiting initiations, while initiations still get a regular share of the worker's time when both kinds are queued.

queueHandshake appends each job with emplace_back, and handshakeWorker copies front() and then calls pop_front(), so the order of work is plain arrival order. The receive path puts initiations, responses and cookie replies into this same queue. A response is the last step of an exchange this device began, and packets are probably staged behind it. An initiation asks the worker to begin a new exchange for someone else. With a backlog, the response waits for every initiation ahead of it, and if that takes long enough the retransmit timer probably starts another initiation for a handshake that was about to complete.

I want the two kinds to be distinguishable in handshakeQueue_ without a second queue, because another member would have to be declared in the class and this change can stay inside the worker's own code. Keeping the single deque partitioned does it: responses and cookie replies stand first and initiations follow, each group in arrival order. firstInitiation finds the boundary with std::partition_point, which is a binary search and therefore cheap while handshakeMu_ is held. A linear search in the worker would also find the next response, but it would walk the whole backlog under the lock that queueHandshake needs. Inserting at the boundary and erasing there move only the jobs on the shorter side of the deque, which is normally the few responses in front.

Strict priority would be wrong, since a steady stream of responses could then keep initiations waiting indefinitely. So the worker alternates while both kinds are queued: initiationTurn records that the last job taken was a response or cookie reply chosen while initiations waited, and the next pass then takes the first initiation. When only one kind is queued, the worker takes the front and the flag goes back to false, so a backlog of initiations alone is still processed in arrival order.

Suppose I1, I2, I3, R1, R2 are queued in that order, where I is an initiation and R a response, and nothing else arrives. The present code processes them exactly like that, with R1 fourth. With the change the deque holds R1, R2, I1, I2, I3, and the worker takes R1, I1, R2, I2, I3. If only R1 follows the three initiations, it goes first and the initiations follow in order.

The QUEUE_HANDSHAKE_SIZE check and the UNDER_LOAD_QUEUE_THRESHOLD comparison both look at the total size, which partitioning does not alter, so the queue limit and the load decision stay as they are. A message that arrives at a full queue is still dropped, whatever its kind. Both insertion and removal happen under handshakeMu_ and preserve the partition, which partition_point relies on. A test should pin down the order for the mixed queue above, arrival order within each kind, and that initiations keep being served while responses keep coming. Filling the queue before the worker runs is the delicate part of such a test.

@@ -24,13 +24,25 @@
   return length + 2;
 }
 
+// The queue keeps responses and cookie replies, which further handshakes of
+// our own, in front of the initiations; each kind stays in arrival order.
+// This is where the initiations begin (the end when there are none).
+template <class Queue>
+auto firstInitiation(Queue& queue) {
+  return std::partition_point(queue.begin(), queue.end(), [](const auto& job) {
+    return messageType(std::span(job.bytes.data(), job.size)) != MESSAGE_INITIATION;
+  });
+}
+
 }  // namespace
 
 void Device::queueHandshake(const Datagram& datagram) {
   if (datagram.size > MESSAGE_INITIATION_SIZE) return;  // the largest handshake message
   std::lock_guard lock(handshakeMu_);
   if (handshakeQueue_.size() >= QUEUE_HANDSHAKE_SIZE || closing_) return;
-  HandshakeJob& job = handshakeQueue_.emplace_back();
+  const bool isInitiation = messageType(std::span(datagram.data, datagram.size)) == MESSAGE_INITIATION;
+  const auto place = isInitiation ? handshakeQueue_.end() : firstInitiation(handshakeQueue_);
+  HandshakeJob& job = *handshakeQueue_.emplace(place);
   std::memcpy(job.bytes.data(), datagram.data, datagram.size);
   job.size = datagram.size;
   job.source = datagram.endpoint;
@@ -39,14 +51,21 @@
 
 void Device::handshakeWorker() {
   std::unique_lock lock(handshakeMu_);
+  bool initiationTurn = false;
   for (;;) {
     handshakeReady_.wait(lock, [this] { return closing_ || !handshakeQueue_.empty(); });
     if (closing_) return;
     const TimePoint t = now();
     if (handshakeQueue_.size() >= UNDER_LOAD_QUEUE_THRESHOLD) underLoadUntil_ = t + UNDER_LOAD_AFTER_TIME;
     const bool underLoad = underLoadUntil_ && t < *underLoadUntil_;
-    HandshakeJob job = handshakeQueue_.front();
-    handshakeQueue_.pop_front();
+    // While both kinds wait they take turns, so that a stream of responses
+    // cannot hold up the initiations for good.
+    const auto initiation = firstInitiation(handshakeQueue_);
+    const bool bothWait = initiation != handshakeQueue_.begin() && initiation != handshakeQueue_.end();
+    const auto next = bothWait && initiationTurn ? initiation : handshakeQueue_.begin();
+    initiationTurn = bothWait && !initiationTurn;
+    HandshakeJob job = *next;
+    handshakeQueue_.erase(next);
     lock.unlock();
     processHandshake(std::span(job.bytes.data(), job.size), job.source, underLoad);
     lock.lock();
